The reflector benchmark's launcher spells several things out more than once. The two messages for a skipped run repeat the same prefix and exit, and the paths of python3 and unshare are written once for the check and again for the command. There, unshare is even looked up on PATH, so the program that was checked need not be the one that runs. The three keys are set in the launcher's own environment although only the child needs them. Please tidy this up, starting unshare from its checked path and keeping messages and exit codes as they are.

The launcher does three small jobs: it decides whether the machine can run the scenario, prepares the command and its environment, and turns the child's wait status into an exit code. Each job works, but each carries some repetition. The check for root and the check for tools both print a line starting with "reflector_bench: skipped, " and return 0. Anyone who rewords that prefix, or changes what a skipped run returns, has to do it in two places.

The tool paths matter more. The loop calls access on /usr/bin/python3 and /usr/bin/unshare, but the command repeats the first path as a literal and starts the second as plain "unshare". bench::spawn goes through execvp, so a bare name is searched on PATH. If PATH is /opt/tools/bin:/usr/bin and both folders hold an unshare, the present check passes because of /usr/bin/unshare, and then /opt/tools/bin/unshare runs. With one constant used in both places, the checked file is the one that starts. This is the only difference in which program runs, and where PATH leads to /usr/bin/unshare anyway, the same program starts as before.

I name only these two programs, because they are the only ones that both the check and the command mention. The other paths in the loop appear there once, so constants for them would add names without removing any repetition. I call the constants python_program and unshare_program, in the manner of nginx_program in the shared header. The suffix also has a practical use: the system headers can declare a function called unshare, and a constant of that name in an anonymous namespace could make the unqualified name ambiguous.

For the skipped runs, a small function takes the reason, prints it behind the common prefix and returns 0, so main can return its result directly. On a machine without nsenter, the present lines print "reflector_bench: skipped, /usr/bin/nsenter is not installed" and exit with 0. The new lines build the reason from the tool's path and " is not installed", which gives the same text and the same exit code. The message about root also stays the same, and the checks keep their order.

The three setenv calls change the launcher's own environment just so that the child inherits it. spawn_options already has an env member for this purpose, and exec_child passes each entry to putenv before it calls execvp. Both ways replace a value that the caller had already exported, so the child sees the same three variables with the same values. The options object is a local of main that exists before the fork, so the strings putenv points at are still valid in the child when execvp runs.

At the end, child > 0 is tested twice, and status starts at 1 so that a wait that never stored anything does not look like a clean exit. I prefer to return 1 at once when the fork or the wait fails, and to look at status only after waitpid has filled it. If fork gives -1, both versions return 1. If the child exits with 0, both return 0, and if it exits with 3 or dies from a signal, both return 1. bench::timed_exit looks like a shorter replacement, but it does not check the pid: after a failed fork its status stays 0 and it reports a duration, which would turn a failure into a success here.

Nothing outside this file has to change, because the new names are local to it and the shared header already provides the rest. A full run needs root and the avahi tools, so the cheap things to check are the skip paths: as an ordinary user, the output should be the line about root and the exit code 0. As root with one tool absent, the line should name that tool's path. On a machine that has everything, it is worth confirming that the scenario still receives its keys, since they now take a different route into the child.

@@ -25,17 +25,25 @@
 
 #include "process_support.h"
 
+namespace {
+
+// The programs of the command line below: started from the very paths that are checked first.
+constexpr const char* python_program = "/usr/bin/python3";
+constexpr const char* unshare_program = "/usr/bin/unshare";
+
+// Says why this machine cannot run the benchmark; the exit code, since that is not a failure.
+int skip(const std::string& reason) {
+  std::printf("reflector_bench: skipped, %s\n", reason.c_str());
+  return 0;
+}
+
+}  // namespace
+
 int main() {
-  if (::geteuid() != 0) {
-    std::printf("reflector_bench: skipped, network namespaces need root\n");
-    return 0;
-  }
-  for (const char* tool : {"/usr/bin/python3", "/usr/bin/unshare", "/usr/bin/nsenter", "/usr/sbin/avahi-daemon",
+  if (::geteuid() != 0) return skip("network namespaces need root");
+  for (const char* tool : {python_program, unshare_program, "/usr/bin/nsenter", "/usr/sbin/avahi-daemon",
                            "/usr/bin/avahi-browse", "/usr/bin/dbus-daemon", "/usr/bin/dbus-send"}) {
-    if (::access(tool, X_OK) != 0) {
-      std::printf("reflector_bench: skipped, %s is not installed\n", tool);
-      return 0;
-    }
+    if (::access(tool, X_OK) != 0) return skip(std::string(tool) + " is not installed");
   }
   const int rounds = bench::env_int("REFLECTOR_BENCH_ROUNDS", 3);
   const char* counts_setting = std::getenv("REFLECTOR_BENCH_COUNTS");
@@ -43,15 +51,16 @@
   bench::temp_folder state("olvane-reflector-bench");
   if (!state.made()) return 1;
 
-  ::setenv("OLVANE_SITE_KEY", "reflector-bench-site-key-0123456789", 1);
-  ::setenv("OLVANE_TOKEN_KEY", "reflector-bench-token-key", 1);
-  ::setenv("OLVANE_DATABASE_KEY", "reflector-bench-database-key", 1);
+  bench::spawn_options options;
+  options.env = {"OLVANE_SITE_KEY=reflector-bench-site-key-0123456789",
+                 "OLVANE_TOKEN_KEY=reflector-bench-token-key",
+                 "OLVANE_DATABASE_KEY=reflector-bench-database-key"};
   std::printf("reflector_bench: printers allowed by one rule write until avahi-browse on the client's link lists "
               "them, through olvaned --repeater against the same registrations through libavahi-client\n");
   std::fflush(stdout);
-  const std::vector<std::string> command = {"unshare",
+  const std::vector<std::string> command = {unshare_program,
                                             "-n",
-                                            "/usr/bin/python3",
+                                            python_program,
                                             BENCH_DIR "/reflector_bench.py",
                                             OLVANED_PATH,
                                             REFLECTOR_REFERENCE_PATH,
@@ -59,8 +68,8 @@
                                             state.path(),
                                             counts,
                                             std::to_string(rounds)};
-  const pid_t child = bench::spawn(command);
-  int status = 1;
-  if (child > 0) ::waitpid(child, &status, 0);
-  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  const pid_t child = bench::spawn(command, options);
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return 1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
